The tests of the list parser in the search language are too weak. The lists they accept are in ascending order without repeats, so sorting or merging items would go unnoticed. The only refused list has its bad item in the middle, durations are not tried in lists, and neither is the empty list. Cover these cases in the same table style as the single-value parsers. Also add rows for more limits of numbers, durations and levels, such as a lone sign, trailing white space or two durations run together. Existing checks must stay.

The list test today consists of three separate assertions. Two of them accept a list: "500" and " 502" through parse_number give 500 and 502, and "info" and "error" through parse_level give 20 and 40. The third refuses a list with "abc" between two readable numbers. These assertions are correct, but they check much less than parse_number_list promises, which is every item in order, or none as soon as one item does not read.

The first gap is order. Both accepted results are ascending and hold no value twice, so a parser that sorted its output or dropped duplicates would still pass. For "502", "-1", "502", a sorting parser would give -1, 502, 502, and a merging one would give only two values. No present assertion tells either of them from a correct parser. With a row that expects 502, -1, 502 exactly, both mistakes fail.

The second gap is the position of the bad item. "abc" stands only between two good items, so a mistake at either end of the list could slip through. For example, a loop that gave back what it had read when the last item failed would answer "500", "abc" with a list holding 500, and nothing would object. I therefore want the bad item first, last and alone as well as in the middle, and the answer in each case has to be none.

The third gap is the empty list. By the contract, none is the answer when an item fails to read, and an empty list has no item that can fail. The result is therefore a present but empty vector, which is different from std::nullopt. The expected value has to be written as std::vector<double>{}, because an empty pair of braces in that position would make an empty optional and reverse the meaning of the row.

The last gap in the list test is parse_duration, which is a ValueParser like the other two but is never passed to the list parser there. A mixed list such as "1.5s", "200", "10us" is a good case, because the three items use different scales and the result, 1500000, 200000 and 10, is also in descending order. A refused list with " 1s" in it shows that the list parser does not trim items itself: parse_number accepts " 502", whereas parse_duration refuses " 1s", and the list has to follow whichever parser it is given.

With this many cases, bare EXPECT_EQ lines become long and repetitive, so I prefer a table with its own helper, modelled on check. ListCase holds the items and the wanted optional vector, and check_list runs the rows through parse_number_list. I give the helper its own name instead of overloading check, since both would take nested braces and a reader would have to work out which row type is meant. The trace uses ::testing::PrintToString on the items, which puts quotes around each string, so a leading space in an item stays visible in a failure.

The wanted vectors are spelled with their type in each row. That is slightly longer than nested braces, but it keeps the empty vector and std::nullopt clearly apart. The file should also include <initializer_list>, <string> and <vector> itself, because the helper names all three types directly and should not depend on another header for them.

The single-value tables deserve a few more limits in the same pass, since the list rows rest on them. For numbers, "-.5" combines a sign with a missing integer part and has to give -0.5. White space alone, here a single "\u00A0", is trimmed to nothing and must be refused, as must a lone "-". Texts such as "1.2.3", "1e2.5" and "1,000" all begin with a readable number, so they catch a parser that stops early and ignores the rest. The negative forms "-inf" and "-1e999" belong there too, because a range check written only for the positive side would let them through.

For durations, the contract says that a bare number is milliseconds and that a fraction is optional, so "1.5" has to be 1500, while "0.25s" is 250000. Both values are exact in a double, which matters because the comparison has no tolerance. On the refused side, "ms" has no digits, "+5ms" carries a sign, and "1s " has its space at the end, whereas the " 1s" row has it at the start. "1s500ms" is a compound that the grammar does not offer, although a user might well try it.

For levels, " error" is already refused, and "error " completes the rule that nothing is trimmed. "30" is worth a row because it is the value that "WARNING" yields, yet the parser reads names, so the number itself is not a level. "wArNiNg" shows that letters are folded one by one and that the parser does not merely know a few common spellings.

I keep the three existing list checks as rows with the same inputs and the same expected values. The accepted lists go into a test of their own, so that FailsWholeAtTheFirstBadItem holds only refusals and its name describes its whole content. The opening comment, which says that the list parser is tested on top of two of the single-value parsers, has to change as well, since all three now take part. I take the new expectations from the documented contract and the neighbouring rows, and the suite still has to be run to confirm them.

@@ -2,13 +2,16 @@
  * Runs the value parsers of the search language over tables of accepted and refused texts, through
  * one helper that works for any ValueParser. The refused rows matter as much as the others: each
  * marks a limit of the grammar, and a parser must answer it with none. The list parser is tested
- * last, on top of two of the single-value parsers.
+ * last, on top of all three single-value parsers, with tables of lists and a helper of its own.
  */
 #include "store/search/search_numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qb::store {
 namespace {
@@ -28,6 +31,20 @@
   }
 }
 
+// A want of nullopt means that the whole list must be refused; an empty vector is a list that reads.
+struct ListCase {
+  std::vector<std::string> items;
+  std::optional<std::vector<double>> want;
+};
+
+// The same exact comparison for whole lists, each item read by `parser`.
+void check_list(ValueParser parser, std::initializer_list<ListCase> cases) {
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.items));
+    EXPECT_EQ(parse_number_list(c.items, parser), c.want);
+  }
+}
+
 TEST(ParseNumber, ReadsDecimalNotationOnly) {
   // "5." and ".5" pass because digits on one side of the point are enough. "1e999" has a valid
   // form but reads as infinity, so it is refused only after the conversion.
@@ -41,6 +58,15 @@
                           {"2E-1", 0.2},
                           {" 502", 502},          // an item of a quoted list "500, 502"
                           {"\u00A0502\t", 502},   // Unicode white space trimmed
+                          {"-.5", -0.5},
+                          {"-", std::nullopt},
+                          {"--5", std::nullopt},
+                          {"\u00A0", std::nullopt},  // nothing left after trimming
+                          {"1.2.3", std::nullopt},
+                          {"1e2.5", std::nullopt},
+                          {"1,000", std::nullopt},
+                          {"-inf", std::nullopt},
+                          {"-1e999", std::nullopt},
                           {"5xx", std::nullopt},
                           {"", std::nullopt},
                           {".", std::nullopt},
@@ -64,6 +90,13 @@
                             {"10us", 10},
                             {"10\u00B5s", 10},
                             {"0.5ms", 500},
+                            {"0.25s", 250000},
+                            {"1.5", 1500},  // a fraction needs no unit either
+                            {"ms", std::nullopt},
+                            {"+5ms", std::nullopt},
+                            {"1s ", std::nullopt},
+                            {"1.2.3s", std::nullopt},
+                            {"1s500ms", std::nullopt},  // one number and one unit, no compounds
                             {"2m", std::nullopt},
                             {"1 s", std::nullopt},
                             {" 1s", std::nullopt},
@@ -84,6 +117,9 @@
                          {"WARNING", 30},
                          {"error", 40},
                          {"Critical", 50},
+                         {"wArNiNg", 30},
+                         {"30", std::nullopt},  // a level is given by name
+                         {"error ", std::nullopt},
                          {"warn", std::nullopt},
                          {"fatal", std::nullopt},
                          {" error", std::nullopt},
@@ -91,11 +127,28 @@
                      });
 }
 
+TEST(ParseNumberList, ReadsEveryItemInOrder) {
+  // Items are neither sorted nor merged, and a list without items has none that could fail.
+  check_list(parse_number, {
+                               {{"500", " 502"}, std::vector<double>{500, 502}},
+                               {{"502", "-1", "502"}, std::vector<double>{502, -1, 502}},
+                               {{}, std::vector<double>{}},
+                           });
+  check_list(parse_duration, {{{"1.5s", "200", "10us"}, std::vector<double>{1500000, 200000, 10}}});
+  check_list(parse_level, {{{"info", "error"}, std::vector<double>{20, 40}}});
+}
+
 TEST(ParseNumberList, FailsWholeAtTheFirstBadItem) {
-  EXPECT_EQ(parse_number_list({"500", " 502"}, parse_number), (std::vector<double>{500, 502}));
-  // The readable 502 after "abc" does not help: one bad item discards the whole list.
-  EXPECT_EQ(parse_number_list({"500", "abc", "502"}, parse_number), std::nullopt);
-  EXPECT_EQ(parse_number_list({"info", "error"}, parse_level), (std::vector<double>{20, 40}));
+  // Readable items around "abc" do not help: one bad item discards the whole list, wherever it is.
+  check_list(parse_number, {
+                               {{"500", "abc", "502"}, std::nullopt},
+                               {{"abc", "502"}, std::nullopt},
+                               {{"500", "abc"}, std::nullopt},
+                               {{"abc"}, std::nullopt},
+                           });
+  // The given parser alone decides what reads: the space that a number may have fails a duration.
+  check_list(parse_duration, {{{"200ms", " 1s"}, std::nullopt}});
+  check_list(parse_level, {{{"info", "warn"}, std::nullopt}});
 }
 
 }  // namespace
